The ARPA reader in the scriptLanguageModel test spreads knowledge of the text format over two places. The constructor joins each n-gram's words with spaces and keeps raw base-10 logarithms. The probability method must then rebuild the same space-joined strings, in two further loops, and raise 10 to the stored values itself. If one place changes without the other, lookups fail silently. Please simplify the reader so that only the parsing deals with text layout and logarithms, and lookups work directly on word sequences and ordinary probabilities. Every existing check and computed probability must stay the same.

The Arpa struct parses the model text into two maps, logp and backoff, both keyed by std::string. The key is the n-gram's words joined with single spaces, and the value is the number exactly as it stands in the text, which is a base-10 logarithm. Nothing in the map types states either convention, so any code that reads the maps has to know both.

The probability method is the code that pays for this. It receives the history as a vector of words, so it already has the sequence it wants to look up. It still flattens that vector into gram with a trailing space after each history word, and then flattens it a second time into context with a space before every word except the first. The constructor has a third joining loop of its own. These are three spellings of one rule, and two of them sit in the same short function.

The cost is less the number of lines than the way a mismatch would show. If one loop puts a space in the wrong place, find returns end and the method takes that to mean the n-gram is not listed. It then backs off to a shorter history and returns a plausible but wrong number. A missed backoff lookup is just as quiet, because the weight then defaults to 1. A reader that exists to verify a distribution should not depend on string formatting that agrees only by convention.

The logarithms have the same shape of problem on a smaller scale. The method calls std::pow(10.0, ...) once for a listed n-gram and once for a back-off weight, although every use it makes of the stored values needs them as plain factors. Converting them where the line is parsed means the maps hold what the arithmetic needs, and the base of the logarithm is known only where the text is read.

I therefore key both maps by the word sequence itself. A vector of strings already has a lexicographic ordering, so std::map accepts it without a custom comparator. I introduce the alias Words for that type, because the same vector serves as a map key, as a history and as a script sentence in the test. The map logp becomes probabilities, since its old name would be false once it holds converted values. The name backoff still fits, because it holds the weight and no longer the weight's logarithm.

The smaller alternative is one join helper called from all three loops. That removes the repetition but keeps the detour: the constructor would split a line into words only to glue them together, and probability would glue its history just to search. It would also leave the key format as a convention that the map type does not express. With a vector as key, the constructor pushes each word as it is read, the method copies the history and appends word, and the back-off lookup takes history as it is.

Take a trigram line that reads -0.3010 the wind came. Today it is stored as -0.3010 under the string "the wind came". A call with the history {"the", "wind"} and the word "came" rebuilds that string and returns 10 to the power -0.3010, about 0.5. In the new form the line is stored as about 0.5 under the three-word sequence, and the same call finds that sequence and returns the stored value. The std::pow call receives the same arguments as before and merely runs earlier, so the result does not shift.

For the back-off path, suppose the unigram east has a back-off field of -0.5, the unigram so has a log probability of -1.3, and no bigram "east so" is listed. Today the method misses on "east so", finds -0.5 under the context "east", converts it to about 0.316 and multiplies it by the unigram's 0.050, which gives about 0.016. In the new form the miss is on the sequence {"east", "so"}, the weight 0.316 is found directly under {"east"}, and the product is the same. A history without a listed weight still counts as 1.

The two kinds of key distinguish exactly the same n-grams. The words come from fields >> word, which splits on whitespace, so no parsed word can contain a space and no two sequences share a joined string. An empty history also behaves as before when the word is a listed unigram, because the key is then the single word. The recursion still relies on the unigram being listed once the history has run out. That is an existing assumption of the reader, and I leave it alone.

A few details have to move along with the types. The opening comment and the one above Arpa describe the maps, and the latter speaks of log probabilities, so both need new wording. The comment on the number after the words should say that it is a logarithm, because that is now the point where it is converted. The file declares its own alias over std::vector and std::string, so it should include those two headers itself and not depend on another header for them. The sentences and histories in the test can use the alias too; the type is identical, so the call to scriptLanguageModel is unaffected.

I see no need for a new test. The existing case already exercises both paths: it sums the probabilities after histories of zero, one and two words, and a wrong key or a forgotten conversion would very probably push one of those sums away from 1. Those histories and their tolerance should stay exactly as they are, so that the case pins down the simplified reader as firmly as the present one.

@@ -1,8 +1,8 @@
 /*
  * Checks that scriptLanguageModel turns script sentences, extra words and a weight into ARPA
  * trigram text. The model must be a proper distribution that favours the script's own word order.
- * A local reader parses the text back into maps, and its probability method backs off recursively
- * to shorter histories.
+ * A local reader parses the text back into probabilities keyed by word sequence, and its
+ * probability method backs off recursively to shorter histories.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,22 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velloran::engine;
 
 namespace {
 
-// Reads ARPA text back: log probabilities and back-off weights by n-gram.
+// A sequence of words, oldest first: an n-gram, a history or a sentence.
+using Words = std::vector<std::string>;
+
+// Reads ARPA text back: probabilities and back-off weights by n-gram. Only the constructor deals
+// with the text format. It splits each n-gram into its words and turns the logarithms into plain
+// factors, so that lookups need neither.
 struct Arpa {
-    std::map<std::string, double> logp;
-    std::map<std::string, double> backoff;
+    std::map<Words, double> probabilities;
+    std::map<Words, double> backoff;
     // declared holds the counts from the header lines and listed the entries actually found per
     // order, so the two can be compared.
     std::map<int, int> declared;
@@ -39,17 +46,17 @@
                 order = line[1] - '0';
             } else if (order > 0 && !line.empty() && line[0] != '\\') {
                 std::istringstream fields(line);
-                double p = 0;
-                fields >> p;
-                std::string gram;
+                double logProbability = 0;
+                fields >> logProbability;
+                Words gram;
                 std::string word;
-                // Exactly order words follow the log probability. Any number after them is that
-                // n-gram's back-off weight.
+                // Exactly order words follow the log probability. Any number after them is the
+                // base-10 logarithm of that n-gram's back-off weight.
                 for (int i = 0; i < order && fields >> word; ++i)
-                    gram += (i ? " " : "") + word;
-                logp[gram] = p;
-                if (double b = 0; fields >> b)
-                    backoff[gram] = b;
+                    gram.push_back(word);
+                probabilities[gram] = std::pow(10.0, logProbability);
+                if (double logWeight = 0; fields >> logWeight)
+                    backoff[gram] = std::pow(10.0, logWeight);
                 ++listed[order];
                 // Unigrams other than <s> form the vocabulary over which the tests sum.
                 if (order == 1 && word != "<s>")
@@ -59,22 +66,17 @@
     }
 
     // p(word | history) with back-off, as a recogniser computes it.
-    double probability(const std::vector<std::string>& history, const std::string& word) const
+    double probability(const Words& history, const std::string& word) const
     {
-        std::string gram;
-        for (const auto& h : history)
-            gram += h + " ";
-        gram += word;
-        // A listed n-gram returns 10 to its log probability. Otherwise the history's back-off
-        // weight (1 when none is listed) multiplies the result for the history with its oldest
-        // word dropped.
-        if (const auto it = logp.find(gram); it != logp.end())
-            return std::pow(10.0, it->second);
-        std::string context;
-        for (std::size_t i = 0; i < history.size(); ++i)
-            context += (i ? " " : "") + history[i];
-        const auto b = backoff.find(context);
-        const double weight = b == backoff.end() ? 1.0 : std::pow(10.0, b->second);
+        Words gram = history;
+        gram.push_back(word);
+        // A listed n-gram returns its own probability. Otherwise the history's back-off weight
+        // (1 when none is listed) multiplies the result for the history with its oldest word
+        // dropped.
+        if (const auto it = probabilities.find(gram); it != probabilities.end())
+            return it->second;
+        const auto b = backoff.find(history);
+        const double weight = b == backoff.end() ? 1.0 : b->second;
         return weight * probability({history.begin() + 1, history.end()}, word);
     }
 };
@@ -83,7 +85,7 @@
 
 TEST(ScriptLanguageModel, IsAProperModelThatExpectsTheScriptInOrder)
 {
-    const std::vector<std::vector<std::string>> sentences = {
+    const std::vector<Words> sentences = {
         {"the", "roof", "leaked", "whenever", "the", "wind", "came"},
         {"the", "wind", "came", "from", "the", "east"},
     };
@@ -97,7 +99,7 @@
     EXPECT_EQ(model.listed.at(3), 12);
 
     // After every history the probabilities over the vocabulary sum to one.
-    const std::vector<std::vector<std::string>> histories = {
+    const std::vector<Words> histories = {
         {}, {"the"}, {"<s>"}, {"came"}, {"the", "wind"}, {"wind", "came"}, {"east", "the"}, {"so", "and"}};
     for (const auto& history : histories) {
         double total = 0;
